When ConfigImage rejects a DPI step or a fire count, the error gives the bad value and its allowed range, but not which DPI level or fire key it was meant for. These errors should also name that level or key, so that the faulty call can be found from the message alone.

requireIndex builds its message from the value, a noun and the allowed range. That is enough when the value is itself the index, as in the "DPI level 9 outside 1..8" example in its comment. It is not enough where the checked value belongs to something else that has its own index. setDpiLevel checks a step on behalf of a level, and setFireKey checks a count on behalf of a key, yet neither message mentions the level or the key. The comment above requireIndex says that indexes come from control names and loops and that a bad one is a bug. In a loop over levels or keys, the missing number is exactly what I need to find that bug.

I could build a longer noun at the two call sites, but the noun is a const char*, so each call would have to assemble a string even when the value is valid. It would also put the level between the noun and the value, which reads badly. Instead I give requireIndex two optional trailing parameters, an owner noun and its index, and append them after the range. The string is still built only on failure. Calls with four arguments keep compiling and produce the same text, and the two extended messages keep their present wording as a prefix.

For example, setDpiLevel(3, 12) throws "ConfigImage: DPI step 12 outside 0..11" today. With the owner passed, it throws "ConfigImage: DPI step 12 outside 0..11 for DPI level 3". Likewise, setFireKey with key 2 and count 300 changes from "ConfigImage: fire count 300 outside 1..256" to the same text followed by " for fire key 2".

The order of the checks stays as it is. In setDpiLevel the step is checked before the pair offset is computed, so if both arguments are bad, the step error comes first and names the bad level as it was passed. That is still useful. In setFireKey the key has already passed its own check by then. The exception type remains std::out_of_range, and both checks still run before any byte is written. A test should pin both full messages, plus one four-argument case to show that no suffix appears there.

@@ -17,12 +17,18 @@
 namespace {
 
 // Indexes come from control names and loops, never from device data: a bad one is a bug.
-void requireIndex(int value, int first, int last, const char* what) {
+// A value stored under another index passes that index as its owner, for example "DPI level" and 3.
+void requireIndex(int value, int first, int last, const char* what, const char* owner = nullptr,
+                  int ownerIndex = 0) {
     // The message names the value and its allowed range, for example "ConfigImage: DPI level 9
-    // outside 1..8".
+    // outside 1..8"; an owner is added at the end, as in "... outside 0..11 for DPI level 3".
     if (value < first || value > last) {
-        throw std::out_of_range(std::string("ConfigImage: ") + what + " " + std::to_string(value) +
-                                " outside " + std::to_string(first) + ".." + std::to_string(last));
+        std::string message = std::string("ConfigImage: ") + what + " " + std::to_string(value) +
+                              " outside " + std::to_string(first) + ".." + std::to_string(last);
+        if (owner != nullptr) {
+            message += std::string(" for ") + owner + " " + std::to_string(ownerIndex);
+        }
+        throw std::out_of_range(message);
     }
 }
 
@@ -130,7 +136,7 @@
 void ConfigImage::setDpiLevel(int level, std::optional<int> step) {
     Byte nibble = image::kNoDpiValue;
     if (step) {
-        requireIndex(*step, 0, image::kDpiSteps - 1, "DPI step");
+        requireIndex(*step, 0, image::kDpiSteps - 1, "DPI step", "DPI level", level);
         nibble = static_cast<Byte>(*step);
     }
     Byte& pair = m_bytes[dpiLevelPairOffset(level)];
@@ -253,7 +259,7 @@
 void ConfigImage::setFireKey(int key, StoredFireKey setting) {
     std::size_t at = fireKeyOffset(key);
     // Both the key check and the count check run before anything is written.
-    requireIndex(setting.count, 1, 256, "fire count");
+    requireIndex(setting.count, 1, 256, "fire count", "fire key", key);
     m_bytes[at] = static_cast<Byte>(setting.count - 1);
     setBe16(at + 1, setting.delay);
 }
